The metrics tests barely exercise changed files. The sample run claims one grown file yet a size change of -10 bytes, which its folder changes do not contain, and no shrunk or retimed files are counted. Make that sample a coherent run with grown, shrunk and retimed files, and check that a folder whose growth and shrinking cancel out is not ranked, so wrong figures are noticed.

The sample run for drive c: contradicts itself. Its summary sets grewFiles to 1 and changedBytes to -10, but a single file that grew cannot lower the total. The folder tree tells a third story: it holds two added files, one deleted file and one retimed file. Their net is 4000 + 1000 - 700 = 4300, while netBytes says 4290. The text comparison cannot notice this, because the run figures and the folder figures are compared with separate literals.

The contradiction hides a gap in coverage. RunSummary::ChangedFiles() adds grewFiles, shrunkFiles and retimedFiles, and that sum is what the "changed" series of quarro_run_files should carry. With only grewFiles set, the expected value is 1 whether the text uses the full sum or grewFiles alone. I therefore use one grown, two shrunk and three retimed files, so the series must read 6. The counts differ on purpose: forgetting the grown files gives 5, forgetting the shrunk ones gives 4, and forgetting the retimed ones gives 3, so the wrong number itself points to the missing kind.

I could simply set changedBytes to a positive number, but that would keep the series blind to two of the three kinds. Instead I keep -10 and make the folder changes add up to it: in c:\var\ one file goes from 5 to 20 bytes, one from 30 to 10 and one from 8 to 3, which is 15 - 20 - 5. The tree then nets 4290, the same as the summary, and the other byte figures of the run can stay. The net of c:\var\ is far smaller than the 5000, 4000 and 1000 of the three home folders, so it does not compete for the three folder series that the bounds allow.

To keep the two halves of the sample from drifting apart again, the test should compare the root figures of the tree with the summary: files added, files deleted, files changed and net bytes. The root node is the sum of everything added to the tree, so these comparisons follow directly from its contract. They are assertions rather than expectations, because comparing the long text is pointless once the sample itself is inconsistent.

The ranking test has a related hole. Its only folder without a net change, c:\same\, holds one retimed file of 1 byte, so nothing in it grew or shrank. A ranking that summed growth and shrinking instead of taking the net would still leave it out. I add c:\even\, where one file grows from 10 to 510 bytes and another shrinks from 900 to 400. Its net is 0, so it must stay out of the result, whereas a gross figure of 1000 would put it ahead of c:\z\ with its 300. The expected lists need no new entry, since LargestFolders leaves out folders whose net change is nothing.

@@ -70,14 +70,30 @@
   c.run.addedBytes = 5000;
   c.run.deletedFiles = 1;
   c.run.deletedBytes = 700;
+  // All three kinds count as changed, 6 files in all. The counts differ, so a sum that forgets one
+  // kind shows which: 5 without the grown, 4 without the shrunk, 3 without the retimed.
   c.run.grewFiles = 1;
+  c.run.shrunkFiles = 2;
+  c.run.retimedFiles = 3;
   c.run.changedBytes = -10;
   // Agrees with the figures above: 5000 added - 700 deleted - 10 changed = 4290.
   c.run.netBytes = 4290;
   c.folders.Add(Change(ChangeKind::Added, "c:\\home\\ann\\", 0, 4000));
   c.folders.Add(Change(ChangeKind::Added, "c:\\home\\bob \"b\"\\", 0, 1000));
   c.folders.Add(Change(ChangeKind::Deleted, "c:\\tmp\\", 700, 0));
+  // The changed files' 10 bytes less: 15 - 20 - 5.
+  c.folders.Add(Change(ChangeKind::Grew, "c:\\var\\", 5, 20));
+  c.folders.Add(Change(ChangeKind::Shrunk, "c:\\var\\", 30, 10));
+  c.folders.Add(Change(ChangeKind::Shrunk, "c:\\var\\", 8, 3));
   c.folders.Add(Change(ChangeKind::Retimed, "c:\\var\\", 5, 5));
+  c.folders.Add(Change(ChangeKind::Retimed, "c:\\var\\log\\", 9, 9));
+  c.folders.Add(Change(ChangeKind::Retimed, "c:\\tmp\\", 7, 7));
+  // The summary and the folders must tell of the same run, or the text below proves little.
+  const GrowthFigures& sum = c.folders.Root().figures;
+  ASSERT_EQ(sum.filesAdded, c.run.addedFiles);
+  ASSERT_EQ(sum.filesDeleted, c.run.deletedFiles);
+  ASSERT_EQ(sum.filesChanged, c.run.ChangedFiles());
+  ASSERT_EQ(sum.NetBytes(), c.run.netBytes);
   c.snapshot = SnapshotTotals{12, 34567};
   DriveMetrics d;
   d.drive = "d:";
@@ -110,7 +126,7 @@
             "# TYPE quarro_run_files gauge\n"
             "quarro_run_files{drive=\"c:\",change=\"added\"} 2\n"
             "quarro_run_files{drive=\"c:\",change=\"deleted\"} 1\n"
-            "quarro_run_files{drive=\"c:\",change=\"changed\"} 1\n"
+            "quarro_run_files{drive=\"c:\",change=\"changed\"} 6\n"
             "# HELP quarro_run_bytes Bytes of the files the newest run found added and deleted, and the size "
             "change of changed files.\n"
             "# TYPE quarro_run_bytes gauge\n"
@@ -140,6 +156,10 @@
   tree.Add(Change(ChangeKind::Added, "c:\\a\\b\\c\\", 0, 100));
   tree.Add(Change(ChangeKind::Deleted, "c:\\z\\", 300, 0));
   tree.Add(Change(ChangeKind::Retimed, "c:\\same\\", 1, 1));
+  // 500 bytes more and 500 less: the net change is nothing, so the folder is left out below, though
+  // the two together would outrank every other folder.
+  tree.Add(Change(ChangeKind::Grew, "c:\\even\\", 10, 510));
+  tree.Add(Change(ChangeKind::Shrunk, "c:\\even\\", 900, 400));
   const auto folders = [&tree](int depth, int top) {
     std::vector<std::string> out;
     // LargestFolders gives indices into the tree's nodes, in rank order; the lambda turns them
